The background picture tool repeats itself where it draws the device. The Settings button's centre is written out again for its circles, its shading and the LEDs beside it, and the install button's frame is a separate set of numbers with no visible link to the button. Most outlined shapes also repeat the same pen and brush calls. Moving a button means finding several literals, and a missed one puts the drawing out of line with the window. State each of these two button positions once in the code, and cut the repeated outline and fill setup. The picture must stay exactly as it is.

The drawing code carries two positions that matter outside the picture, because real buttons are probably laid over it by the window. One is the centre of the Settings button at (370, 233). The other is the install button, which the code shows only indirectly through a frame at (203, 413) measuring 258 by 48. Neither position has a name, so a reader has to work out which numbers belong together.

The Settings button is the worse of the two. Its centre appears in a comment and in both `drawEllipse` calls, the one with radius 22 and the one with radius 8. The gradient `knob` starts at (366, 229), which is the same centre shifted by 4 in both directions to place the highlight up and to the left. The LEDs use the bare value 233 for their vertical position. If someone moves the button down to y 243 and misses the gradient, the highlight stays at y 229, now 14 above the centre instead of 4, and nothing in the build complains.

The second kind of repetition is the pen and brush setup. The case, the display window, the knob, its inner ring, the connectors and the install frame each build a `QPen` from a colour and a width, and then set a brush. These pairs differ only in their values. A small function, `setStyle`, that takes the painter, the outline colour, the width and the fill says the same in one call. Its fill parameter is a `const QBrush&`, because the fills here are a linear gradient, a radial gradient, plain colours and `Qt::NoBrush`, and all of these convert to `QBrush` implicitly.

For the positions I prefer two file-level constants, `settingsCentre` and `installButton`, to locals inside `main`. They describe the layout rather than one drawing step, and at the top they are easy to find when the window changes. `installButton` holds the button's own rectangle, not the frame's, since the button is what the rest of the program probably cares about. The frame then becomes `installButton.adjusted(-4, -4, 4, 4)`, which states that it is a margin of 4 pixels.

I also consider a helper that draws a whole shape, style included. The shapes are rounded rectangles, ellipses and a `QPainterPath`, so such a helper would need several variants or a callback, and it would hide more than it saves. Setting the style and leaving the draw calls in place is enough. The LEDs keep their direct calls, because they use `Qt::NoPen` and have no outline to pass. Forcing them through `setStyle` would need a special case for no gain.

The numbers have to come out the same. With `installButton` at (207, 417, 250, 40), the adjustment gives a left edge of 203, a top edge of 413, a width of 258 and a height of 48, exactly the rectangle the frame uses now. The highlight at `settingsCentre - QPointF(4, 4)` gives (366, 229), again the present value. For the first LED, where `i` is 0, the centre is (430, 233) both ways, since `settingsCentre.y()` is 233. These are small whole numbers, so floating point adds no rounding.

Painter state is the other thing to watch. `setStyle` sets the pen first and then the brush, as the present lines do, and each call stands exactly where the pair stood. The two connectors therefore still share one style, and the inner ring still clears the brush so that the knob shows through it. The comment on the Settings button no longer needs coordinates, and the one on the frame can state the margin.

The useful check is to render the picture before and after and compare the two images pixel by pixel, expecting no difference. A second check is to shift `settingsCentre` temporarily by a few pixels and confirm that the knob, its highlight, its ring and the row of LEDs move together vertically. The LEDs keep their own horizontal positions starting at 430, so a sideways move of the button does not carry them along.

@@ -13,6 +13,18 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+
+// Places where the window puts its buttons; keep them in step with the comment at
+// the top of this file. The status LEDs stand level with the Settings button.
+const QPointF settingsCentre(370, 233);
+const QRectF installButton(207, 417, 250, 40);
+
+// Sets the outline and the fill of the shapes drawn next.
+static void setStyle(QPainter& p, const QColor& outline, qreal width, const QBrush& fill)
+{
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,13 +52,11 @@
     QLinearGradient metal(body.topLeft(), body.bottomRight());
     metal.setColorAt(0, QColor(196, 200, 206));
     metal.setColorAt(1, QColor(128, 134, 144));
-    p.setPen(QPen(QColor(24, 26, 30), 3));
-    p.setBrush(metal);
+    setStyle(p, QColor(24, 26, 30), 3, metal);
     p.drawRoundedRect(body, 18, 18);
 
     // Display window.
-    p.setPen(QPen(QColor(20, 22, 26), 2));
-    p.setBrush(QColor(30, 60, 70));
+    setStyle(p, QColor(20, 22, 26), 2, QColor(30, 60, 70));
     p.drawRoundedRect(QRectF(325, 140, 150, 60), 6, 6);
 
     // Status LEDs.
@@ -54,23 +64,20 @@
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(leds[i]);
-        p.drawEllipse(QPointF(430 + 16 * i, 233), 4, 4);
+        p.drawEllipse(QPointF(430 + 16 * i, settingsCentre.y()), 4, 4);
     }
 
-    // The Settings button, centred at (370, 233).
-    QRadialGradient knob(QPointF(366, 229), 26);
+    // The Settings button, lit from the upper left.
+    QRadialGradient knob(settingsCentre - QPointF(4, 4), 26);
     knob.setColorAt(0, QColor(250, 250, 250));
     knob.setColorAt(1, QColor(150, 154, 160));
-    p.setPen(QPen(QColor(40, 40, 44), 2));
-    p.setBrush(knob);
-    p.drawEllipse(QPointF(370, 233), 22, 22);
-    p.setPen(QPen(QColor(70, 74, 80), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(370, 233), 8, 8);
+    setStyle(p, QColor(40, 40, 44), 2, knob);
+    p.drawEllipse(settingsCentre, 22, 22);
+    setStyle(p, QColor(70, 74, 80), 2, Qt::NoBrush);
+    p.drawEllipse(settingsCentre, 8, 8);
 
     // Connectors on the lower edge: power jack and USB Micro-B socket.
-    p.setPen(QPen(QColor(20, 20, 24), 2));
-    p.setBrush(QColor(50, 52, 58));
+    setStyle(p, QColor(20, 20, 24), 2, QColor(50, 52, 58));
     p.drawEllipse(QPointF(340, 330), 12, 12);
     QPainterPath usb;
     usb.addRoundedRect(QRectF(430, 322, 30, 14), 4, 4);
@@ -81,10 +88,9 @@
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(330 + 24 * i, 290), QPointF(344 + 24 * i, 290));
 
-    // A frame where the install button sits.
-    p.setPen(QPen(QColor(110, 118, 130), 1));
-    p.setBrush(QColor(72, 80, 94));
-    p.drawRoundedRect(QRectF(203, 413, 258, 48), 8, 8);
+    // A frame where the install button sits, 4 pixels wider on each side.
+    setStyle(p, QColor(110, 118, 130), 1, QColor(72, 80, 94));
+    p.drawRoundedRect(installButton.adjusted(-4, -4, 4, 4), 8, 8);
     p.end();
 
     return image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90) ? 0 : 1;
